The casino floor benchmark reports its losses and latencies only for the floor as a whole. A line that reaches a client twice counts as two deliveries, so it can hide a line that another client never got, and a single badly served client disappears in the floor-wide percentiles. Recording an arrival also makes all clients share one lock, which can disturb the latencies being measured. The benchmark should count lost and repeated lines separately and show how badly the worst-off clients fare, and clients should not wait for each other's bookkeeping. The existing counters keep their names and units.

The benchmark keeps one tally for the whole floor. Every client's packet handler computes a latency, increments the shared atomic `delivered`, takes `latencyMutex` and appends to the shared vector `latencies`. After the last send, the benchmark thread waits until `delivered` reaches `expected` or ten seconds pass. It then derives p50, p99, max and `lost` from those two totals.

The first problem is that `delivered` counts arrivals, not lines. The handler ignores the client's own line but never asks whether a neighbour's line has already arrived. With `kClients` at 1000, `kActionsPerClient` at 10 and four neighbours, `expected` is 40,000. Suppose client A misses one line and client B hears one line twice. The present code reaches 40,000, stops waiting at once and reports `lost` as 0, although the relay has made two mistakes. With two repeats and one loss, `lost` can even go negative.

The second problem is that nothing records which client an arrival belongs to. Suppose one client gets all 40 of its lines after 80 ms, while every other line takes 1 ms. In the sorted vector of 40,000 values, the slow ones occupy the last 40 places, from index 39,960. The p99 index is 39,599, so p50 and p99 both read 1 ms and max reads 80 ms. A single line delayed by 80 ms, with everything else at 1 ms, gives exactly the same three numbers. A player whose chat is always late and a one-off hiccup are very different faults, and the output should tell them apart.

The third problem is the lock itself. The latency is computed before `latencyMutex` is taken, so the line being recorded is not affected. However, a network thread that waits for the mutex is not reading other packets in the meantime, so the delay can show up in the latency of whatever it handles next. The harness describes a handler as running on the network thread, and this benchmark appears to run several such threads, so contention is possible at exactly the moments when many lines arrive together. I have no figure for the effect, but a latency benchmark should not add a floor-wide queue of its own.

All three problems come from the shared tally, so I give each `Player` its own record. The new `HeardLines` class holds the texts the client has heard, one latency per distinct text and a count of repeats, behind a mutex that belongs to that client alone. The lock is still needed, because the benchmark thread may read the record after the deadline while late lines are still arriving. Normally only that client's handler takes it, so clients no longer queue behind one another.

A line is identified by its whole text. The handler already treats the part before the space as the sender's id and the rest as the send time, so the text names both the sender and the moment. Two different lines with the same text would need one sender to produce the same nanosecond stamp twice, which is practically ruled out for sends that are paced apart. I considered adding a sequence number to the message, but that would change what goes over the wire for no gain.

Looking for a repeat is a linear `std::find` over at most about 40 short strings. A hash set would cost more code and more allocation for such a small collection. The latency is computed before `add` is called, as it is computed before the lock today, so the search never counts towards the line being recorded.

The waiting condition has to change along with the tally. If I kept a floor-wide count of distinct lines, an unexpected extra line at one client could still make up for a missing one elsewhere and end the wait early. Instead, `add` returns true exactly when a client's distinct lines reach `kLinesPerClient`, and the handler then increments `complete`. The benchmark waits until `complete` equals `kClients`. The equality holds for only one arrival per client, so no client can be counted twice. The ten-second deadline stays.

In the first example, client A stays one line short, so the benchmark now waits until the deadline. It then reports `lost` as 1, `repeated` as 1, `clients_short` as 1 and `worst_client_lost` as 1. The longer wait is correct, because a line really is outstanding. In the second example, p50, p99 and max are unchanged, but `worst_client_p50_ms` reads 80 for the client that is always late and 1 for the single delayed line.

`reportFloor` builds all of these figures from one snapshot per client. Today `lost` is read from `delivered` while the percentiles come from the vector, and a late handler can increment the first before it has appended to the second. Deriving the loss from the number of latencies in the snapshot makes the two agree for each client. The loss is computed only when a client has fewer than `kLinesPerClient` lines, so a client with a surplus contributes zero rather than a negative number that would cancel someone else's loss.

A client that hears nothing at all needs a moment's thought. Its latency vector is empty, and `percentileMs` returns 0.0 for an empty vector, as the present lambda does. That client therefore does not raise `worst_client_p50_ms`, but it adds 40 to `lost` and sets `worst_client_lost` to 40, so it is still plain to see. The worst median and the largest loss may belong to different clients, and for that reason the header comment speaks of any one client for both.

The repeat count has a limit. Once every client is complete the wait ends, so a repeat that arrives after that moment may go uncounted. Waiting longer on every healthy run just to look for such stragglers does not seem worthwhile. Repeats also stop contributing to the percentiles, which then describe each line's first arrival.

Lifetimes matter because the handler now refers to a member of `Player`. The vector is created at its full size and I add nothing that would resize it, so the reference to `player.heard` stays valid. `HeardLines` contains a mutex and cannot be moved, but constructing a vector with a count only needs a default constructor. I declare `heard` before `client`, so that even implicit destruction takes the client away first.

The counters `p50_ms`, `p99_ms`, `max_ms` and `lost` keep their names and units, and the percentile index formula is carried over unchanged, so a run without repeats stays comparable with earlier ones. A test of this logic should pin down that the same text added twice yields one latency and one repeat, that `add` returns true only on the fortieth distinct text, and that one client's repeat leaves another client's loss at 1. A healthy run should show zero for `lost`, `repeated`, `clients_short` and `worst_client_lost`.

@@ -1,8 +1,9 @@
 // A casino floor on loopback: quorvin-server in a child process (so that its memory can be read
 // on its own), 1,000 scripted clients at 200 tables of five, each sending a chat line twice a
 // second for five seconds. Measured: the time from a client's send to the line's arrival at each
-// of the table's four other clients (p50, p99, max), the lines lost, and the server's resident
-// memory per connected player.
+// of the table's four other clients (p50, p99, max), the lines lost and the lines heard again, the
+// highest p50 and the most lost lines of any one client, the number of clients that lost a line,
+// and the server's resident memory per connected player.
 #include "HighCardGame.h"
 #include "server/base/ServerLog.h"
 #include "tests/support/TableHarness.h"
@@ -31,6 +32,7 @@
 
 constexpr int kClients = 1000;
 constexpr int kActionsPerClient = 10;
+constexpr size_t kLinesPerClient = kActionsPerClient * (kSeats - 1);  // what each client hears from its neighbours
 constexpr auto kActionGap = std::chrono::microseconds(500);  // 2,000 actions a second across the floor
 
 int64_t nowNanos() {
@@ -68,12 +70,86 @@
   _exit(0);
 }
 
+// The neighbours' lines one client has heard, each kept once. The client's handler writes on a
+// network thread and the benchmark reads on its own; the lock is this client's alone, so that no
+// client waits for another's bookkeeping.
+class HeardLines {
+ public:
+  struct Snapshot {
+    std::vector<int64_t> latencies;  // one per line, in the order of arrival
+    size_t repeated = 0;             // arrivals of a line heard before
+  };
+
+  HeardLines() {
+    texts_.reserve(kLinesPerClient);
+    heard_.latencies.reserve(kLinesPerClient);
+  }
+
+  // A line names its sender and its moment, so the same text is the same line. True when this one
+  // completes what the client should hear.
+  bool add(const std::string& text, int64_t latency) {
+    std::lock_guard lock(mutex_);
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+      ++heard_.repeated;
+      return false;
+    }
+    texts_.push_back(text);
+    heard_.latencies.push_back(latency);
+    return texts_.size() == kLinesPerClient;
+  }
+
+  Snapshot snapshot() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  Snapshot heard_;
+};
+
 struct Player {
   int64_t userId = 0;
   std::string secret;
   std::string url;
+  HeardLines heard;  // before the client, whose handler writes to it
   std::unique_ptr<TableClient> client;
 };
+
+double percentileMs(const std::vector<int64_t>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))] / 1e6;
+}
+
+// The floor as a whole, and its worst-served clients.
+struct FloorReport {
+  std::vector<int64_t> latencies;  // every client's, sorted
+  size_t lost = 0;
+  size_t repeated = 0;
+  size_t clientsShort = 0;  // clients that lost at least one line
+  size_t worstLost = 0;     // the most lines lost by one client
+  double worstP50Ms = 0;    // the highest p50 of one client
+};
+
+FloorReport reportFloor(const std::vector<Player>& players) {
+  FloorReport report;
+  report.latencies.reserve(players.size() * kLinesPerClient);
+  for (const Player& player : players) {
+    HeardLines::Snapshot heard = player.heard.snapshot();
+    std::sort(heard.latencies.begin(), heard.latencies.end());
+    report.latencies.insert(report.latencies.end(), heard.latencies.begin(), heard.latencies.end());
+    report.worstP50Ms = std::max(report.worstP50Ms, percentileMs(heard.latencies, 0.5));
+    report.repeated += heard.repeated;
+    if (heard.latencies.size() < kLinesPerClient) {
+      const size_t lost = kLinesPerClient - heard.latencies.size();
+      report.lost += lost;
+      report.worstLost = std::max(report.worstLost, lost);
+      ++report.clientsShort;
+    }
+  }
+  std::sort(report.latencies.begin(), report.latencies.end());
+  return report;
+}
 
 void BM_CasinoFloor(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("quorvin-floor-" + std::to_string(getpid()));
@@ -100,10 +176,7 @@
   std::vector<std::thread> network;
   for (int i = 0; i < 4; ++i) network.emplace_back([&io] { io.run(); });
 
-  std::mutex latencyMutex;
-  std::vector<int64_t> latencies;
-  latencies.reserve(kClients * kActionsPerClient * 4);
-  std::atomic<int64_t> delivered{0};
+  std::atomic<int> complete{0};  // clients that have heard every line of their neighbours
   std::vector<Player> players(kClients);
   bool ready = true;
   for (auto _ : state) {
@@ -132,15 +205,13 @@
       if (!ready) break;
       player.client = std::make_unique<TableClient>(io);
       const std::string own = std::to_string(player.userId);
-      player.client->onPacket([&, own](const MessagePacket& packet) {
+      player.client->onPacket([&complete, &heard = player.heard, own](const MessagePacket& packet) {
         if (!packet.has_control() || packet.control().command() != ControlPacket::CHAT) return;
         const std::string& line = packet.control().message();
         const size_t space = line.find(' ');
         if (space == std::string::npos || line.compare(0, space, own) == 0) return;  // our own line
         const int64_t latency = nowNanos() - std::stoll(line.substr(space + 1));
-        delivered.fetch_add(1);
-        std::lock_guard lock(latencyMutex);
-        latencies.push_back(latency);
+        if (heard.add(line, latency)) complete.fetch_add(1);
       });
       if (player.client->connect(TableHarness::joinUrl(player.url, player.userId, "Player")) != 101) ready = false;
     }
@@ -162,19 +233,18 @@
         std::this_thread::sleep_until(next);
       }
     }
-    const int64_t expected = int64_t{kClients} * kActionsPerClient * 4;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (delivered.load() < expected && Clock::now() < deadline) std::this_thread::yield();
-
-    std::lock_guard lock(latencyMutex);
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-      return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))] / 1e6;
-    };
-    state.counters["p50_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = percentile(1.0);
-    state.counters["lost"] = static_cast<double>(expected - delivered.load());
+    while (complete.load() < kClients && Clock::now() < deadline) std::this_thread::yield();
+
+    const FloorReport report = reportFloor(players);
+    state.counters["p50_ms"] = percentileMs(report.latencies, 0.5);
+    state.counters["p99_ms"] = percentileMs(report.latencies, 0.99);
+    state.counters["max_ms"] = percentileMs(report.latencies, 1.0);
+    state.counters["lost"] = static_cast<double>(report.lost);
+    state.counters["repeated"] = static_cast<double>(report.repeated);
+    state.counters["clients_short"] = static_cast<double>(report.clientsShort);
+    state.counters["worst_client_lost"] = static_cast<double>(report.worstLost);
+    state.counters["worst_client_p50_ms"] = report.worstP50Ms;
     state.counters["KiB_per_player"] = static_cast<double>(after - before) / kClients;
     state.counters["tables"] = kClients / kSeats;
   }
